The operator logic tests spend much of their run time on setup that their assertions do not depend on. The tests of the salesman list parsing and of the picker's static text helpers still get a complete database home for each data row. Operators seeded with a password pay for a full-cost password hash, and the trainee scope test inserts its five trainees one statement at a time. Please make this setup cheaper without weakening any check. Login must still be tested against a password hash that the program itself stored.

The hot path in this test class is its setup, not its assertions. Qt Test calls `init` before every test function and, for a data-driven test, before every data row. The present `init` always builds a `TestHome`, which is a temporary folder with a freshly delivered database and an open data module on it. Whatever that costs is therefore multiplied by the number of rows, not by the number of functions.

Some tests never use that database. `parseSalesmanList`, `TDLGselectEmpSTR::preTicked` and `TDLGselectEmpSTR::listText` take text and return a list, a bool or a text, and none of them is given a `TdmData`. Each of their rows still creates a database and throws it away. On the server run it is worse, because `TestHome` makes a fresh server database and drops it afterwards.

The second cost sits in `addOperator`. It stores `*SavePass(password)`, and `SavePass` makes an Argon2id hash that needs 64 MiB. That price is deliberate in the program, but a seeded row only needs a stored form that `CheckPass` accepts for the right password and rejects for a wrong one. A data-driven test that seeds operators pays it again on every row, and each later check of such a hash costs about as much as making it.

The third cost is smaller. The trainee scope test loops over five pairs and calls `RunSQL` for each one. No transaction surrounds the loop, so every row of the data table probably pays for five separate commits where one would do.

For the homes, I let `init` skip the build for a short list of tests that only handle text. `QTest::currentTestFunction()` gives the name of the running test, and Qt documents it for this kind of decision in setup and cleanup functions. All other tests get their home exactly as they do now, including `QVERIFY(home->ok())` inside `init`, so a home that cannot be built still fails the test before its body starts.

The obvious alternative is to build the home lazily on the first call of `dm()`. That needs no list, but it moves the failure into a function that returns a reference, where `QVERIFY` cannot be used. It also moves the construction into the test body, possibly inside a `ScriptedMessageService::Scope`, so anything shown during setup would count as a message of the test. I prefer to keep construction in `init`. Sharing one home between rows would save more, but rows could then see each other's writes.

A list of names can go stale, and I want both ways of that to be loud. If a listed test is renamed, it would quietly get a home again and the saving would be lost, so `initTestCase` looks up each name among the class's slots and fails with the name it cannot find. If a listed test later starts to use the database, `dm()` finds no home and stops with `qFatal` naming the test, instead of dereferencing a null pointer.

`init` also has to drop the previous test's home before it decides. Otherwise a text-only test that follows a database test would still hold the old home, and a wrongly listed test could pass on leftover data. With `home.reset()` first, the old home is destroyed before the new one is built, whereas today the assignment builds the new one first. Each home has its own temporary folder, so I expect nothing to depend on that order. `setCurrentOperator({})` stays last and runs for every test.

For the seeded hashes, the support code already has what I need. `cheapPasswordHash`, declared in `MemoryLimit.h`, makes a hash with the least memory Argon2id allows, and the header promises that checking it still works. This file already includes that header. An Argon2id hash in its usual encoded form carries its own cost parameters, so checking a seeded password should become cheap as well.

The empty password needs care. `SavePass` stores it as the empty text, as the delivered admin has it, and a cheap hash of an empty password would be a different stored form. So `addOperator` still calls `SavePass` when the password is empty, which makes no hash. For `addOperator(dm(), "Li", "")`, the row holds the empty text both before and after. For a password such as `"pw "`, the row holds a 64 MiB hash today and a minimum-memory hash afterwards. `CheckPass` accepts `"pw "` and rejects `"pw"` in both cases.

Cheap seeds do take something away: operators added by the helper no longer show that login accepts what `SavePass` produces. I do not want to lose that, so one new test goes through the real path. It saves an operator with `OperatorStore::save` and the password `"pw "`, then expects `Check::Ok` for `"pw "` and `Check::WrongPassword` for `"pw"`. That takes one full-cost hash and a few checks, however many rows the data-driven login test has.

The same test can cover one more step almost for free. Saving the operator again with both password boxes empty keeps the stored hash, as `OperatorStore.h` states, and this time the form sets `disabled`. Login with `"pw "` must then answer `Check::Disabled`, while `"pw"` must still answer `Check::WrongPassword`, since a disabled operator is refused only once the password is right. This ties the store and the login together on a hash that the program wrote.

For the trainees, a single `insert` with five value groups replaces the loop. The names stay bound values, so `O'Neil` and `%` need no quoting in the statement, and the same pairs land in `T_employee`: `t1` with `zhang` through `t5` with `%`. Both SQLite and PostgreSQL accept an insert with several value groups. For scope 1 and the operator `王 五`, the query still finds `t4`, exactly as with five separate inserts.

Finally, the comments have to follow the behaviour. The file's opening comment says that each test function starts from a fresh database, which stops being true for the text-only tests, and the comment on `addOperator` says that the hash comes from `SavePass`. Both need rewording. No existing expectation changes, and I would compare the suite's run time before and after to see how much each of the three savings contributes.

@@ -1,9 +1,12 @@
 /*
  * Tests, without any window, the operator login checks, loading an operator's values, the
  * trainee-scope SQL condition, saving through OperatorStore and the picker's static text helpers.
- * Each test function starts from a fresh TestHome database that already contains the built-in
- * admin. The addOperator and granted helpers write and read OperList and OperLimit directly, so
- * every assertion is checked against stored rows rather than against the code's own return values.
+ * Each test function, and each row of a data-driven one, starts from a fresh TestHome database
+ * that already contains the built-in admin. Only the tests named in textOnlyTests go without one,
+ * because building a home costs far more than the text functions they call. The addOperator and
+ * granted helpers write and read OperList and OperLimit directly, so assertions on operators are
+ * checked against stored rows rather than against the code's own return values. Seeded passwords
+ * are hashed cheaply; savedOperatorsLogInWithTheProgramsOwnHash covers login with the real hash.
  * Data-driven tests pair a `_data` function that declares the columns and rows with a test that
  * runs once per row.
  */
@@ -28,13 +31,17 @@
 
 namespace {
 
-// Stores only the hash from SavePass, never the plain password. Returns the new F_ID, or 0 when
-// the insert fails, so QVERIFY(addOperator(...)) fails in that case.
+// Stores only a hash, never the plain password. Returns the new F_ID, or 0 when the insert fails,
+// so QVERIFY(addOperator(...)) fails in that case.
 qint64 addOperator(TdmData& dm, const QString& name, const QString& password, const QVariant& scope = 0,
                    const QString& salesmen = {}, bool audit = false) {
+    // The program's own hash needs 64 MiB each time it is made or checked, which a seeded row does
+    // not need: CheckPass reads the cheap one just as well. SavePass makes no hash for the empty
+    // password, so its stored form is taken from there.
+    const QString stored = password.isEmpty() ? *SavePass(password) : cheapPasswordHash(password);
     // scope goes to F_empFlag, salesmen to F_empName and audit to F_xtFlag as 1 or 0.
     if (!dm.RunSQL("insert into OperList(F_Name, F_PassWord, F_empFlag, F_empName, F_xtFlag) values(?, ?, ?, ?, ?)",
-                   {name, *SavePass(password), scope, salesmen, audit ? 1 : 0}))
+                   {name, stored, scope, salesmen, audit ? 1 : 0}))
         return 0;
     return dm.QueryInt("select F_ID from OperList where F_Name = ?", {name});
 }
@@ -48,6 +55,12 @@
     return rows;
 }
 
+// The tests that only turn text into text. They never call dm(), so init builds no home for them.
+const QStringList& textOnlyTests() {
+    static const QStringList tests{"salesmanListParsing", "pickerPreTicksBySubstring", "pickerListText"};
+    return tests;
+}
+
 }  // namespace
 
 // Login checks and loading, the trainee scope condition, saving operators and
@@ -56,12 +69,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
-    TdmData& dm() { return home->dm(); }
+    TdmData& dm() {
+        if (!home)
+            qFatal("%s uses the database but is named in textOnlyTests", QTest::currentTestFunction());
+        return home->dm();
+    }
 
 private Q_SLOTS:
+    // A renamed test would quietly get a home again, so every listed name must still be a test.
+    void initTestCase() {
+        for (const QString& test : textOnlyTests())
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(test + "()")) >= 0, qPrintable(test));
+    }
+
+    // Runs before every data row too, so a home is built only where the test uses it.
     void init() {
-        home = std::make_unique<TestHome>();
-        QVERIFY(home->ok());
+        // Dropped first, so a test without a home cannot reach the previous test's database.
+        home.reset();
+        if (!textOnlyTests().contains(QLatin1String(QTest::currentTestFunction()))) {
+            home = std::make_unique<TestHome>();
+            QVERIFY(home->ok());
+        }
         setCurrentOperator({});
     }
 
@@ -103,6 +131,27 @@
         QVERIFY(messages->messages.isEmpty());
     }
 
+    // addOperator seeds cheap hashes, so this is where login meets the hash the program itself
+    // stores. It is made once here instead of for every row of loginChecks.
+    void savedOperatorsLogInWithTheProgramsOwnHash() {
+        OperatorForm f;
+        f.name = "Li";
+        f.password = f.confirmation = "pw ";
+        QCOMPARE(OperatorStore::save(dm(), f, 0), OperatorStore::Problem::None);
+        QCOMPARE(OperatorLogin::check(dm(), "Li", "pw "), OperatorLogin::Check::Ok);
+        QCOMPARE(OperatorLogin::check(dm(), "Li", "pw"), OperatorLogin::Check::WrongPassword);
+
+        // Disabling the operator with both password boxes empty keeps the stored hash, so the
+        // right password is still told apart from a wrong one.
+        const qint64 id = dm().QueryInt("select F_ID from OperList where F_Name = ?", {"Li"});
+        f.password.clear();
+        f.confirmation.clear();
+        f.disabled = true;
+        QCOMPARE(OperatorStore::save(dm(), f, id), OperatorStore::Problem::None);
+        QCOMPARE(OperatorLogin::check(dm(), "Li", "pw "), OperatorLogin::Check::Disabled);
+        QCOMPARE(OperatorLogin::check(dm(), "Li", "pw"), OperatorLogin::Check::WrongPassword);
+    }
+
     void loadReadsTheOperatorRowSettingsAndConfig() {
         // The salesman text holds a doubled quote and must load unchanged.
         QVERIFY(addOperator(dm(), "Li", "", 2, "'Zhang','O''Neil'", true));
@@ -209,10 +258,10 @@
         QFETCH(int, scope);
         QFETCH(QString, salesmen);
         QFETCH(QStringList, trainees);
-        const QList<QPair<QString, QString>> rows{
-            {"t1", "zhang"}, {"t2", "Li"}, {"t3", "O'Neil"}, {"t4", "王 五"}, {"t5", "%"}};
-        for (const auto& [trainee, salesman] : rows)
-            QVERIFY(dm().RunSQL("insert into T_employee(F_name, F_empName) values(?, ?)", {trainee, salesman}));
+        // One statement for all five trainees, as this runs again for every data row.
+        const QVariantList rows{"t1", "zhang", "t2", "Li", "t3", "O'Neil", "t4", "王 五", "t5", "%"};
+        QVERIFY(dm().RunSQL("insert into T_employee(F_name, F_empName) "
+                            "values(?, ?), (?, ?), (?, ?), (?, ?), (?, ?)", rows));
         OperatorValues op;
         op.name = "王 五";
         op.traineeScope = scope;
